When a pixel comparison in the JPEG decoder tests fails, the output says too little to act on. The byte-for-byte check against djpeg reports just that a comparison was false. The check against the RGB source gives the size of the worst deviation, but not where it lies. A failure should tell a wrong amount of data from wrong values. For wrong values against djpeg it should give how many samples differ and by how much at most. Both checks should name a position with the decoded and the expected value. What passes or fails must stay as it is.

The comparison with djpeg is written as `EXPECT_TRUE(pixelsOf(pixels) == djpeg(c.file))`. By the time GoogleTest sees it, both pictures have collapsed into one bool, so a failure prints the expression and the word false. That hides the difference between a rounding change that moves a few samples by one level, swapped channels, and a picture that is cut short. These have quite different causes, and the temporary folder is probably gone by the time someone reads the output, so the message has to carry the evidence.

The check against the source picture is better off, but not by much. It keeps the largest deviation in `worst` and compares it with 8, so a failure shows the number and the limit. The index where the maximum occurred is discarded in the loop. Whether the bad sample sits on an edge of the picture or in one particular channel is what I would want to know next.

The obvious shortcut for the first check is `EXPECT_EQ` on the two strings. I decide against it because these are binary pictures: a 96 by 64 RGB picture is 18432 bytes, and GoogleTest would print both as escaped text. That buries the one useful fact in a wall of output. A predicate that returns `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and prints its message on failure. The check stays non-fatal, so the loop still goes on to the remaining colour spaces.

The predicate, `samePixels`, looks at the sizes first. If they differ it reports both byte counts and stops, because comparing by index would then read past the shorter string, and positions would mean little anyway. With equal sizes it walks all samples, counts the differing ones, remembers the first and keeps the largest difference. It succeeds exactly when the sizes match and no sample differs, which is the same condition as the string equality it replaces.

Take an RGB case where sample 592 decodes to 200 while djpeg gives 201, and everything else agrees. The present line reports false. The new one reports that 1 of 18432 samples differ, by at most 1, the first at x 5, y 2, channel 1: 200 instead of 201. The position follows from 592 / 3 = 197 with remainder 1, and 197 = 2 * 96 + 5. If the decoder returned 6144 bytes where djpeg gives 18432, the message would name these two sizes instead.

For the second check I keep the loop and record `worstAt` whenever `d` exceeds `worst`, so on a tie the first such sample is named. With a decoded 210 against a source value of 200 at the same sample, the present failure shows 10 against 8. The new one adds x 5, y 2, channel 1: 210 instead of 200. The limits of 1.0 for the average and 8 for the worst sample stay, as does the way both are computed. Both tests format the sample through `describeSample`, so the messages read alike.

Positions are worked out from a fixed width of 96 and the channel count the test expects, not from the decoded `PixelBuffer`. The width, height and channel checks are non-fatal, so a broken decoder could reach the comparison with a width or channel count of zero, and dividing by that would crash the test instead of explaining it. A wrong width is still reported by its own check, and the position then refers to the layout of the reference. The values pass through `uint8_t` before they become `int`, because `char` may be signed and 200 would otherwise print as -56.

The helpers use `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I don't plan a separate test for the message wording: these are helpers inside a test, and the existing cases already exercise the passing path. What has to hold is that matching pictures still pass for one channel as well as three.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,6 +51,37 @@
 }
 
 std::string pixelsOf(const PixelBuffer& p) { return std::string(p.data.begin(), p.data.end()); }
+
+constexpr size_t kPictureWidth = 96;  // of source.ppm, and so of every JPEG made from it
+
+// Sample i beside the one of the reference, for a failure message: "x 5, y 2, channel 1: 200
+// instead of 201". The position is the one in the reference, whatever size the decoder reported.
+std::string describeSample(const std::string& shown, const std::string& reference, size_t i, size_t channels) {
+    const size_t pixel = i / channels;
+    std::ostringstream text;
+    text << "x " << pixel % kPictureWidth << ", y " << pixel / kPictureWidth << ", channel " << i % channels << ": "
+         << int(uint8_t(shown[i])) << " instead of " << int(uint8_t(reference[i]));
+    return text.str();
+}
+
+// Whether two pictures agree byte for byte. EXPECT_EQ would print both of them whole; this names
+// the two sizes or, when these agree, how many samples differ, by how much and where first.
+::testing::AssertionResult samePixels(const std::string& shown, const std::string& reference, size_t channels) {
+    if (shown.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << "decoded to " << shown.size() << " bytes instead of " << reference.size();
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, std::abs(int(uint8_t(shown[i])) - int(uint8_t(reference[i]))));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " samples differ, by at most " << worst << "; the first at "
+           << describeSample(shown, reference, first, channels);
+}
 
 // JPEG files made at test time by the tools that write them in the field,
 // from one photo-like RGB picture.
@@ -129,7 +161,7 @@
         EXPECT_EQ(pixels.width, 96);
         EXPECT_EQ(pixels.height, 64);
         EXPECT_EQ(pixels.channels, c.channels);
-        EXPECT_TRUE(pixelsOf(pixels) == djpeg(c.file));
+        EXPECT_TRUE(samePixels(pixelsOf(pixels), djpeg(c.file), size_t(c.channels)));
     }
 }
 
@@ -142,17 +174,21 @@
         ASSERT_EQ(shown.size(), source_.size());
         long total = 0;
         int worst = 0;
+        size_t worstAt = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
             // The bytes pass through uint8_t first because char may be signed: 200 against 100
             // would otherwise read as -56 against 100 and give 156 instead of 100.
             const int d = std::abs(int(uint8_t(shown[i])) - int(uint8_t(source_[i])));
             total += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
         }
         // JPEG is lossy, so equality cannot be asked for: the average must stay below one level
         // per sample, and no single sample may be off by more than 7.
         EXPECT_LT(double(total) / double(shown.size()), 1.0);
-        EXPECT_LT(worst, 8);
+        EXPECT_LT(worst, 8) << "at " << describeSample(shown, source_, worstAt, 3);
     }
 }
 
